UnpackKELTCImage needs a second image the size of the whole block grid, on top of the caller's buffer, and fails with AllocationFailed when that memory cannot be had. For large surfaces this doubles the memory a decode takes. It should decode straight into the caller's buffer, computing just the texels asked for, with the same texels and the same size limit as today.

UnpackKELTCImage rounds the surface up to whole blocks, allocates a CompressorImage of that size, has UnpackImage fill it, and then copies the top-left width x height texels row by row into output. The working image exists only because UnpackImage can write nowhere else: its loop takes each row pointer from image.Row(y) and always runs over gridWidth and gridHeight. The loop itself never reads a texel back. Each texel depends on the blocks and its position alone, so nothing in the decoding needs the intermediate copy.

The cost is easy to see at the limit. A 16384 x 16384 surface takes 1 GiB of RGBA8 in the caller's buffer, and the working image takes another 1 GiB. If that second gigabyte is not available, the call returns false even though the destination is ready. At the small end, a 5 x 5 surface at 4 bpp has an 8 x 8 grid, so 64 texels are decoded and 25 are copied out. With direct output, the first case needs no working image and the second decodes exactly 25 texels.

I want the loop in a helper, UnpackTexels, that takes the grid, the size of the part to write, a destination and the bytes per row. UnpackImage keeps its checks and passes the full grid size with the image's allocated row length, so a CompressorImage is filled as before. UnpackKELTCImage passes the caller's size with a row length of width * 4. Writing a separate loop inside UnpackKELTCImage would also work, but the handling of quads and hard transitions would then exist in one more copy that has to stay in step. Trying the working image first and decoding directly only when the allocation fails would keep the extra memory in the ordinary case, for no gain. The helper is declared ahead of its definition so that the loop can stay where it is.

The detail to get right is wrapping. Interpolation wraps at the edges of the block grid, not of the cropped surface, so the helper must derive gridWidth and gridHeight from grid and use width and height only as loop bounds. For the 5 x 5 example, row 0 gives py = (0 + 8 - 2) % 8 = 6, which lies in the second block row; wrapping on the height of 5 would give 3 and pick the wrong block. The order of the SurfaceTooLarge check stays as it is. One thing does change: the working image happened to tolerate an output that overlaps blocks, and direct writing does not. The HDR code decodes its layers into buffers of their own, and I expect the other callers keep the two apart as well, but that is worth checking.

A test should decode off-grid sizes such as 5 x 5 at 4 bpp and 9 x 5 at 2 bpp, for both generations and with hard-transition blocks, and compare them with the top-left part of the whole grid decoded through UnpackImage. Guard bytes after width * height * 4 would show that the cropped rows stay inside the buffer. The comment on the public declaration still names a failed allocation as a cause of false, which can be tidied separately.

@@ -103,6 +103,11 @@
     for (uint32_t c = 0; c < 4; ++c)
         out[c] = Blend(a[c], b[c], w);
 }
+
+// Decodes the top-left width x height texels of the grid, texel by texel, into
+// rows of `rowBytes` bytes at `output`. Defined after UnpackImage.
+void UnpackTexels(const uint8_t* blocks, const BlockGrid& grid, uint32_t width, uint32_t height, uint8_t* output,
+                  size_t rowBytes);
 
 bool CheckGrid(const uint8_t* blocks, size_t blocksSize, const uint8_t* output, uint32_t width, uint32_t height,
                uint32_t bitsPerPixel, uint64_t& gridBytes, KELTCError* error)
@@ -200,13 +205,28 @@
         blocks == nullptr || blocksSize < GetKELTCGridBytes(width, height, is2bpp))
         return false;
 
+    UnpackTexels(blocks, grid, gridWidth, gridHeight, image.texels.data(), size_t(image.allocatedWidth) * 4);
+    image.width = gridWidth;
+    image.height = gridHeight;
+    return true;
+}
+
+namespace
+{
+
+void UnpackTexels(const uint8_t* blocks, const BlockGrid& grid, uint32_t width, uint32_t height, uint8_t* output,
+                  size_t rowBytes)
+{
+    // Neighbours wrap around the whole grid, also when fewer texels are written.
+    const uint32_t bw = grid.blockWidth;
+    const uint32_t gridWidth = grid.blocksX * bw, gridHeight = grid.blocksY * 4;
     Quad quad;
     uint32_t loadedX = ~0u, loadedY = ~0u;
-    for (uint32_t y = 0; y < gridHeight; ++y)
+    for (uint32_t y = 0; y < height; ++y)
     {
         const uint32_t py = (y + gridHeight - 2) % gridHeight;
-        uint8_t* row = image.Row(y);
-        for (uint32_t x = 0; x < gridWidth; ++x)
+        uint8_t* row = output + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x)
         {
             const uint32_t px = (x + gridWidth - bw / 2) % gridWidth;
             if (px / bw != loadedX || py / 4 != loadedY)
@@ -223,10 +243,8 @@
                 InterpolatedTexel(quad, i, j, grid, row + size_t(x) * 4);
         }
     }
-    image.width = gridWidth;
-    image.height = gridHeight;
-    return true;
-}
+}
+} // namespace
 
 bool UnpackKELTCImage(const uint8_t* blocks, size_t blocksSize, uint8_t* output, uint32_t width, uint32_t height,
                       bool secondGeneration, bool is2bpp, KELTCError* error)
@@ -240,12 +258,8 @@
     const uint32_t gridHeight = uint32_t((uint64_t(height) + 3) / 4 * 4);
     if (gridWidth > KELTCMaxImageSide || gridHeight > KELTCMaxImageSide)
         return SetKELTCError(error, KELTCError::SurfaceTooLarge), false;
-    std::unique_ptr<CompressorImage> image = AllocateCompressorImage(gridWidth, gridHeight);
-    if (image == nullptr)
-        return SetKELTCError(error, KELTCError::AllocationFailed), false;
-    UnpackImage(blocks, blocksSize, secondGeneration, is2bpp ? 2 : 4, gridWidth, gridHeight, secondGeneration, *image);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(output + size_t(y) * width * 4, image->Row(y), size_t(width) * 4);
+    const BlockGrid grid{gridWidth / bw, gridHeight / 4, bw, is2bpp, secondGeneration, secondGeneration};
+    UnpackTexels(blocks, grid, width, height, output, size_t(width) * 4);
     return true;
 }
 
